The answer tests compare the time an answer is broadcast with, but not the time an acknowledgement is stored with. The socket answers are also sent at the very moment their pages are raised, so a wrong timestamp there would go unnoticed. Please make these tests check the stored name, time and state of an acknowledgement over REST, from a foreign address and over a screen's socket, with time passing before each answer. Also cover a page that gets "on my way" over a socket and is then acknowledged over REST, including what newly connecting screens are shown.

The tests here look at an answer in two forms: the event that other screens hear, and the row that stays in the `pages` table. For the event, the table-driven acknowledgement test compares the full dumped text, timestamp included. For the row, the present checks of an acknowledgement read only `acknowledged_by`. The column `acknowledged_at` is not compared with anything, neither in the table-driven test nor in the foreign address test nor in the socket test.

That matters because the broadcast is gone once it has been delivered, while the row is what remains for anything that looks at the page later. A server that broadcast the right time and stored a wrong one would pass these checks. The listing test has the same hole. Its clock moves on between "on my way" and the acknowledgement, yet its checks cover the on-the-way time and the names and leave `acknowledged_at` out.

The second weakness is in the socket test. Two pages are raised, their PAGE events are read, and then the answers go out without `srv().clock().advance` being called between them. The clock is a manual one that stands still until a test moves it. The expected value `now_text()` is therefore the same text as the creation time of both pages, and also the same text as the time of every earlier answer in that test.

A concrete case shows it. The manual clock starts at 2024-03-05T10:20:30.123456+00:00. If the setup does not move it, both pages are raised at that instant, and the present test expects all four socket answers to carry that same text. A socket handler that stamped an event with the page's creation time would satisfy every comparison.

With one second added before each answer, the first "on my way" is expected at 10:20:31.123456, the hall tablet's at 10:20:32.123456, the acknowledgement of the second page at 10:20:33.123456 and that of the first page at 10:20:34.123456. The same faulty handler would now send 10:20:30.123456 each time and fail on the first comparison. A handler that reused the time of an earlier answer would fail as well.

For the stored side I want one fixture helper, `expect_acknowledged`, that checks the flag, the name and the time together. The three columns describe one fact, and a test that reads only one of them is exactly how the present gap came about. The alternative is to add a bare `stored(page_id, "acknowledged_at")` line to each test, but then the next test can forget it again. The helper uses `EXPECT_EQ` through `stored`, so a failure in one column still lets the other two report.

The flag needs the expression `acknowledged || ''`, because `stored` converts the value to a string and a bare integer would make that conversion throw. I expect "1" for an acknowledged page, since open pages are already expected to read "0" in this suite. The helper also takes a context string, so the table-driven test can keep naming the failing case. The other callers leave it empty.

In the table-driven test the clock already moves by one second between raising and answering, so the helper can simply replace the name check. The unnamed cases stay as strict as before: the expected name is an empty string, and a NULL would come back as "<null>" and fail. In the foreign address test I add the same one-second step, compare the event's timestamp, and keep the existing check that the name is empty. The address decides only the name, so the time and the flag should be those of any other acknowledgement.

In the socket test there is one more thing worth pinning down. The first page receives two "on my way" answers and is then acknowledged by the screen that gave the first of them. I keep the time of the hall tablet's answer in a variable, compare both on-the-way columns after that answer, and read them again after the acknowledgement. This shows that the acknowledgement writes its own columns and leaves the others alone, which the listing test already expects for answers over REST.

That leaves the combination of the two routes on one page. I add a test in which a registered tablet says "on my way" over its socket and a signed-in user acknowledges the same page over REST seven seconds later. A second page is raised beside it and never answered. Without that second page, an INIT snapshot that lost every page would look the same as one that correctly dropped the acknowledged page.

The new test connects a fresh screen at two moments. After "on my way" the snapshot must hold both pages, the first with the tablet's name and time and the other with a null `on_the_way_at`. After the acknowledgement it must hold the unanswered page alone. I infer the second expectation from the field being called `active_pages`, and it is probably what the server means by it. I do not want to rely on the order of that list, so the snapshot goes into a map by page id before it is compared.

Order on the sockets needs some care. The socket test and the new test each read the broadcast of one answer before they move the clock again, so the server cannot stamp an answer with the next second. Reading the row right after the event is safe too, because the room writer hands on its events only once the write is committed. In the new test a fresh screen comes and goes between the two answers, so I use `next_event("ACK")`, which skips any other message that might arrive in between.

The steps are small on purpose. The two pages in the socket test use button type 4, and a long jump could bring escalation into a test that is not about it. Four seconds in total should stay well clear of that. The new test uses the default button type, which has no escalation time, so its twelve seconds cannot trigger it.

I leave two neighbouring questions alone. One is what a second acknowledgement of the same page does, and the other is how an "on my way" without any name is stored. I would have to guess both results from these lines, and a test should not fix a guess as a rule. Everything that is asserted today stays asserted, and only the expectations around time, stored state and the mixed route become stricter.

@@ -57,6 +57,15 @@
         const json row = rows("SELECT " + std::string(column) + " AS v FROM pages WHERE id = " +
                               std::to_string(page_id))[0];
         return row["v"].is_null() ? "<null>" : row["v"].get<std::string>();
+    }
+    // An acknowledgement as the page keeps it: the flag, the name and the time belong together, so
+    // they are checked together. `at` is the time the broadcast carried; advance the clock between
+    // raising and answering, or the page's creation time would pass for it.
+    void expect_acknowledged(std::int64_t page_id, const std::string& by, const std::string& at,
+                             const std::string& context = "") {
+        EXPECT_EQ(stored(page_id, "acknowledged || ''"), "1") << context;
+        EXPECT_EQ(stored(page_id, "acknowledged_by"), by) << context;
+        EXPECT_EQ(stored(page_id, "acknowledged_at"), at) << context;
     }
 };
 
@@ -107,9 +116,9 @@
         const auto ack = watcher->next_event("ACK");
         ASSERT_TRUE(ack) << c.what;
         EXPECT_EQ(ack->dump(), ack_event(page_id, now_text(), c.answered_by).dump()) << c.what;
-        // The name is stored with the page as well as broadcast. An unnamed answer stores an empty
-        // string, not NULL, which stored() would show as "<null>".
-        EXPECT_EQ(stored(page_id, "acknowledged_by"), c.answered_by) << c.what;
+        // The name and the time are stored with the page as well as broadcast. An unnamed answer
+        // stores an empty string, not NULL, which stored() would show as "<null>".
+        expect_acknowledged(page_id, c.answered_by, now_text(), c.what);
     }
     // Nine cases give nine ACK rows with no device id, including the cases whose body named a
     // device. Who answered is kept on the page, not in this audit column.
@@ -151,6 +160,7 @@
     const std::int64_t page_id = raise(3);
     ASSERT_TRUE(watcher->next_event("PAGE"));
     const std::string target = "/pages/" + std::to_string(page_id) + "/acknowledge";
+    srv().clock().advance(1s);
     // The answer itself still counts and returns 200; what the foreign address loses is the name.
     // The same device id sent from the tablet's own address gives "Front Tablet" in the test
     // above.
@@ -158,7 +168,8 @@
     const auto ack = watcher->next_event("ACK");
     ASSERT_TRUE(ack);
     EXPECT_EQ((*ack)["answered_by"], "") << "another machine answered in the tablet's name";
-    EXPECT_EQ(stored(page_id, "acknowledged_by"), "");
+    EXPECT_EQ((*ack)["timestamp"], now_text());
+    expect_acknowledged(page_id, "", now_text());
 }
 
 TEST_F(PagingAnswers, AWrongBodyIsRefusedAndNothingIsAcknowledged) {
@@ -270,6 +281,9 @@
     ASSERT_TRUE(watcher->next_event("PAGE"));
     ASSERT_TRUE(watcher->next_event("PAGE"));
 
+    // Every answer in this test is sent a second after the one before it, so a timestamp taken from
+    // the page's creation or from an earlier answer would not match now_text().
+    srv().clock().advance(1s);
     // The message holds only the event and the page id. The name comes from what the connection
     // registered, so a screen does not state who it is with each answer.
     signed_in->send_json({{"event", "ON_MY_WAY"}, {"page_id", first}});
@@ -280,20 +294,30 @@
 
     // The same page again from another screen: as over REST, the later answer replaces the earlier
     // one.
+    srv().clock().advance(1s);
+    const std::string hall_at = now_text();
     named->send_json({{"event", "ON_MY_WAY"}, {"page_id", first}});
-    EXPECT_EQ(next_dump(*watcher), on_my_way_event(first, "Hall Tablet", now_text()).dump());
-
+    EXPECT_EQ(next_dump(*watcher), on_my_way_event(first, "Hall Tablet", hall_at).dump());
+    EXPECT_EQ(stored(first, "on_the_way_by"), "Hall Tablet");
+    EXPECT_EQ(stored(first, "on_the_way_at"), hall_at);
+
+    srv().clock().advance(1s);
     roomed->send_json({{"event", "ACK"}, {"page_id", second}});
     EXPECT_EQ(next_dump(*watcher), ack_event(second, now_text(), "Op 5").dump());
-    EXPECT_EQ(stored(second, "acknowledged_by"), "Op 5");
+    expect_acknowledged(second, "Op 5", now_text());
     // One acknowledgement over the socket writes exactly one audit row.
     EXPECT_EQ(rows("SELECT count(*) AS n FROM audit_log WHERE event = 'ACK' AND page_id = " +
                    std::to_string(second))[0]["n"],
               1);
 
     // Two "on my way" answers have left the first page open, so it can still be acknowledged.
+    srv().clock().advance(1s);
     signed_in->send_json({{"event", "ACK"}, {"page_id", first}});
     EXPECT_EQ(next_dump(*watcher), ack_event(first, now_text(), "Dr. Ada").dump());
+    expect_acknowledged(first, "Dr. Ada", now_text());
+    // The acknowledgement leaves the other screen's "on my way" as it was.
+    EXPECT_EQ(stored(first, "on_the_way_by"), "Hall Tablet");
+    EXPECT_EQ(stored(first, "on_the_way_at"), hall_at);
 }
 
 TEST_F(PagingAnswers, SocketAnswersThatFailAreIgnoredAndTheConnectionStays) {
@@ -350,7 +374,58 @@
     // Acknowledging does not clear the earlier "on my way"; the listing shows both.
     EXPECT_EQ(listed[0]["on_the_way_by"], "Dr. Ada");
     EXPECT_EQ(listed[0]["on_the_way_at"], on_way_at);
+    // The clock has stood still since the acknowledgement.
+    EXPECT_EQ(listed[0]["acknowledged_at"], now_text());
     EXPECT_EQ(listed[0]["escalated_at"], nullptr);
+}
+
+TEST_F(PagingAnswers, APageAnsweredOverBothRoutesStaysOpenUntilItIsAcknowledged) {
+    const auto nurse = add_signed_in_user(srv(), "NUR", "Charge Nurse");
+    auto hall = connect_registered(srv(), {{"device_id", "hall"}, {"device_name", "Hall Tablet"}});
+    auto watcher = screen();
+    const std::int64_t page_id = raise(2);
+    // Never answered: it shows that a snapshot drops the acknowledged page and not every page.
+    const std::int64_t other = raise(3);
+    ASSERT_TRUE(watcher->next_event("PAGE"));
+    ASSERT_TRUE(watcher->next_event("PAGE"));
+    // The open pages that a screen connecting now is shown, by id, so that no order is assumed.
+    const auto open_pages = [&] {
+        std::map<std::int64_t, json> pages;
+        const auto init = srv().connect_ws()->next_event("INIT");
+        EXPECT_TRUE(init) << "no INIT snapshot";
+        if (init)
+            for (const auto& p : (*init)["active_pages"]) pages[p["page_id"].get<std::int64_t>()] = p;
+        return pages;
+    };
+
+    srv().clock().advance(5s);
+    const std::string on_way_at = now_text();
+    ASSERT_TRUE(hall->send_json({{"event", "ON_MY_WAY"}, {"page_id", page_id}}));
+    ASSERT_EQ(next_dump(*watcher), on_my_way_event(page_id, "Hall Tablet", on_way_at).dump());
+    auto open = open_pages();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open.at(page_id)["on_the_way_by"], "Hall Tablet");
+    EXPECT_EQ(open.at(page_id)["on_the_way_at"], on_way_at);
+    EXPECT_EQ(open.at(other)["on_the_way_at"], nullptr) << "only the answered page changes";
+
+    srv().clock().advance(7s);
+    const std::string acknowledged_at = now_text();
+    ASSERT_EQ(answer(page_id, "acknowledge", nullptr, session(nurse.token)).status, 200);
+    // The tablet that was on its way has to hear that somebody else has taken the page.
+    for (auto* ws : {watcher.get(), hall.get()}) {
+        const auto ack = ws->next_event("ACK");
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(ack->dump(), ack_event(page_id, acknowledged_at, "Charge Nurse").dump());
+    }
+    open = open_pages();
+    EXPECT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.count(other), 1u) << "the unanswered page is still open";
+
+    // The row keeps both answers, each with its own name and time.
+    expect_acknowledged(page_id, "Charge Nurse", acknowledged_at);
+    EXPECT_EQ(stored(page_id, "on_the_way_by"), "Hall Tablet");
+    EXPECT_EQ(stored(page_id, "on_the_way_at"), on_way_at);
+    EXPECT_EQ(stored(other, "acknowledged || ''"), "0");
 }
 
 TEST_F(PagingAnswers, TheInterfaceDescriptionListsBothAnswersWithTheirOptionalBody) {
